Updating an app whose install folder contains read-only folders does not work properly. The previous copy cannot be fully deleted after the swap, so a hidden temporary folder stays next to the app without any message. If the install folder itself is read-only and the file system has no atomic exchange, the update fails because the old folder cannot be moved aside. An owner who may change these modes should get a working update with no leftovers. If the update fails after all, the previous install folder must keep the mode it had.

The cleanup of temporary folders rests on the destructor of `TempFolder`. It calls `std::filesystem::remove_all` on `m_path` once and drops the error code. That is enough as long as the user may write every folder in the tree. On Linux, deleting a name needs write and search permission on the folder that holds it, so one subfolder with mode 0555 that is not empty stops the removal for an ordinary user, even when that user owns the subfolder.

This matters because the guard does not only hold freshly unpacked files. In `move_aside_and_in` the guard `aside` holds the old app once it has been renamed to `old_copy`, and the guard around the new folder probably ends up with the old app when the exchange succeeds. The content is then whatever the installed app contained, and read-only folders are legitimate there. The failure is silent, so each such update can leave another copy of the app on the disk.

There is a second problem with the same cause in the fallback path. `old_copy` lies inside the `aside` folder, so the rename of `install` gives the install folder a new parent. The kernel then has to change the folder's `..` entry and requires write permission on the moved folder itself. If the install folder has mode 0555, the rename fails with EACCES and the function returns "failed to move the previous app aside". A plain swap within one parent does not need this permission, so the problem belongs to the fallback and not to every update.

For the cleanup I try the normal removal first and do more only if it reports an error. Most trees have writable folders, and walking all of them to set modes in advance would be wasted work. A path that no longer exists is not an error for `remove_all`, so a guard whose folder has been renamed away still returns at once. After a failure, `remove_tree` calls `unlock_folders` and runs the removal a second time.

The order inside `unlock_folders` is important. The root gets its owner permissions before the iterator is constructed, because a folder that cannot be read cannot be listed. For every later entry, the mode is set before `increment` is called, and a recursive directory iterator descends into a folder only during that call. I add `owner_all` and not just the write bit, because a folder with mode 0200 or 0600 also blocks listing or searching.

The walk must not change anything outside the tree. The iterator does not follow directory links unless it is asked to, and I check `symlink_status`, so a link to a folder counts as a link and its target keeps its mode. Regular files are left alone as well, since their own modes do not matter when they are deleted. A folder that belongs to another user cannot be changed by an ordinary user. `skip_permission_denied` lets the walk continue past it when it cannot be opened, so the remaining folders are still unlocked, although that one folder may still survive the second removal.

For the fallback I considered choosing a target for the old folder directly in the same parent, which would avoid the permission check. That would mean reserving a name without creating a folder or giving up the `aside` guard, and the release logic for a failed restore depends on that guard. Granting the write bit for the duration of the rename is a smaller step and leaves the layout of the temporary folders as it is.

`move_to_other_parent` does this. If the owner already has the write bit, it is just a `rename`. Otherwise it adds `S_IWUSR`, renames, and then sets the original mode again at the new path if the rename succeeded, or at the old path if it did not. I do not check the first `chmod` separately: if it is refused, the rename reports the permission problem as it does now. The second `chmod` could overwrite `errno`, and the caller builds its message from `last_os_error_text`, so the helper saves the rename's error and puts it back.

The way back needs the same treatment. When the rename of `fresh` fails, the old folder has to leave `aside` again, which is another change of parent. Since the first move has already restored the mode 0555, a plain `rename` would be refused at exactly the moment when the app is missing from its place. Using the helper in both directions solves this, and the install folder ends with its own mode. If the restore fails too, the copy that `aside.release()` keeps also has its original mode.

The mode comes from `install_stat`, which the caller has at hand from checking the install folder. I mask it with 07777 to drop the file type bits and pass it as `old_mode`, so that `move_aside_and_in` needs no second `stat` and no extra error path.

As an example, take `/opt/app` with mode 0755 and a subfolder `plugins` with mode 0555 that contains one file, updated by its owner. At present `remove_all` cannot delete the file in `plugins`, the error is ignored, and the temporary folder stays in `/opt` with `plugins` inside. With the new code the first removal fails in the same way, `plugins` becomes 0755, and the second removal deletes the whole tree.

If `/opt/app` itself has mode 0555 and the fallback runs, the present code stops at the first rename with EACCES. With the new code the folder is 0755 during the rename and 0555 again inside `aside`. The new folder then moves into place, and when `aside` ends, `remove_tree` unlocks the old copy and deletes it. If the new folder cannot be moved in, the old one returns to `/opt/app` with mode 0555.

Tests should install over a folder with a non-empty 0555 subfolder in both swap modes and check that the parent holds only the app afterwards. A second case should give the install folder itself mode 0555 and use `SwapMode::MoveAside`, which must now succeed. It would also be good to place a link in the old app that points to a read-only folder elsewhere, and to check that this folder keeps its mode and content. These cases prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -21,6 +21,41 @@
 namespace velun::fw::updater_detail {
 namespace {
 
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be listed and removed. Links are not followed and files keep their modes; a folder whose mode
+// cannot be changed is passed over.
+void unlock_folders(const std::string& root) {
+  namespace stdfs = std::filesystem;
+  const auto unlock = [](const stdfs::path& folder) {
+    std::error_code ignored;
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  };
+  unlock(root);
+
+  std::error_code walk_error;
+  stdfs::recursive_directory_iterator entry(
+      root, stdfs::directory_options::skip_permission_denied, walk_error);
+  const stdfs::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code ignored;
+    // The walk opens a folder only in increment(), when its new mode is already set.
+    if (entry->symlink_status(ignored).type() == stdfs::file_type::directory) {
+      unlock(entry->path());
+    }
+    entry.increment(walk_error);
+  }
+}
+
+// Removes a folder with everything in it, also when folders in it are read-only. Few trees need
+// the unlocking, so it only follows a removal that failed.
+void remove_tree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  unlock_folders(path);
+  std::filesystem::remove_all(path, error);  // best effort: a second failure is not reported
+}
+
 // A folder removed with everything in it when the guard ends, unless released.
 class TempFolder {
  public:
@@ -29,8 +64,7 @@
   TempFolder& operator=(const TempFolder&) = delete;
   ~TempFolder() {
     if (m_path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    remove_tree(m_path);
   }
   [[nodiscard]] const std::string& path() const { return m_path; }
   // Keeps the folder on disk.
@@ -59,17 +93,33 @@
                                   static_cast<unsigned>(RENAME_EXCHANGE)));
 }
 
+// Renames a folder into another parent folder. Its ".." changes with that, which needs write
+// permission on the folder itself, so an owner without it gets it for the move. Afterwards the
+// folder has `mode` again, wherever it then is; errno is that of the rename.
+int move_to_other_parent(const std::string& from, const std::string& to, mode_t mode) {
+  if ((mode & S_IWUSR) != 0) return rename(from.c_str(), to.c_str());
+  // When this is refused, the rename fails and tells why.
+  chmod(from.c_str(), mode | S_IWUSR);
+  const int result = rename(from.c_str(), to.c_str());
+  const int rename_error = errno;
+  chmod(result == 0 ? to.c_str() : from.c_str(), mode);
+  errno = rename_error;
+  return result;
+}
+
 // Moves the old folder aside, the new one into place, and the old one back if that fails.
+// `old_mode` holds the permission bits of the old folder, which it keeps through the moves.
 Result<void> move_aside_and_in(const std::string& fresh, const std::string& install,
-                               const std::string& parent, const std::string& stem) {
+                               const std::string& parent, const std::string& stem,
+                               mode_t old_mode) {
   TempFolder aside{VELUN_TRY(make_temp_folder(parent, stem + ".previous"))};
   std::string old_copy = os::join_path(aside.path(), base_name(install));
-  if (rename(install.c_str(), old_copy.c_str()) != 0) {
+  if (move_to_other_parent(install, old_copy, old_mode) != 0) {
     return fail("failed to move the previous app aside: " + last_os_error_text());
   }
   if (rename(fresh.c_str(), install.c_str()) != 0) {
     std::string cause = last_os_error_text();
-    if (rename(old_copy.c_str(), install.c_str()) != 0) {
+    if (move_to_other_parent(old_copy, install, old_mode) != 0) {
       // The old copy must survive: keep its folder instead of removing it.
       aside.release();
       return fail(
@@ -125,7 +175,10 @@
       return fail("failed to move the new app into place: " + last_os_error_text());
     }
   }
-  if (!swapped) VELUN_TRY(move_aside_and_in(fresh.path(), install, *parent, stem));
+  if (!swapped) {
+    const mode_t old_mode = install_stat.st_mode & 07777;
+    VELUN_TRY(move_aside_and_in(fresh.path(), install, *parent, stem, old_mode));
+  }
 
   // Tells file managers and caches that the folder changed; a failure changes nothing.
   utimensat(AT_FDCWD, install.c_str(), nullptr, 0);
